The in-process fixture deletes the data folder it made as soon as a test ends, so nobody can look at the settings a failing test left behind. Let a developer set the environment variable KELVO_TEST_KEEP_DATA to keep these folders. Unset, empty or "0" must mean today's behaviour. When a folder is kept, standard error should say so at the fixture's start, with a `kelvo script` command line that opens the folder under the fixture's own size, clock, language and assets. Folders named by the caller stay as they are, without a message.

The destructor stops the engine, puts the language and clock back, and then removes `dataDir_` whenever `ownsDataDir_` is true. That is the right default, because a test suite should not fill the temporary folder. It is awkward for debugging, though. The settings store lives in that folder and is flushed by `sprig::headless::stop`, so the most complete state is on disk for only a moment before `remove_all` deletes it.

The present way around this is to give the test a data folder by name, since a folder named by the caller stays. That means changing the test and rebuilding it for each investigation, then undoing the change afterwards. An environment variable suits the situation better, because it applies to an existing test binary and leaves the tests alone. A new member in `InProcessOptions` would again have to be set in each test, and it would change the header that every user of the fixture includes.

I read KELVO_TEST_KEEP_DATA through a small helper, `keepsDataDirs`. An unset variable, an empty one and "0" all mean off, and any other value means on. The result goes into a function-local static, so the variable is read once per process. The constructor and the destructor both ask this question, and a test that changes its environment in between must not lead to a folder that is announced as kept and then removed.

Keeping a folder is of little use if nobody knows where it is, so the constructor writes one line to standard error. I print it before `sprig::headless::start`, so the path is known even if the engine or the test crashes later. The line goes directly to `stderr` and not through `sprig::log`, because captured log lines are what `takeLog` and `logged` hand to the tests. An extra line there could change what a test sees, while a plain write to `stderr` leaves the captured lines alone.

The message carries a whole command line, not just the path, because the saved settings make most sense under the conditions of the test. `kelvo script` already takes `--data-dir`, `--size`, `--clock`, `--lang` and `--assets`, and with no file it reads its script from standard input. With the default options and a folder such as /tmp/x, the command reads `kelvo script --data-dir "/tmp/x" --size 480x800 --clock 2026-03-05T10:00:00 --lang en`. Today the same fixture prints nothing about its folder and removes /tmp/x at the end. With the variable set to 1 it prints that command and /tmp/x remains.

Some fields need care. An empty `lang` means no language override, so `--lang` is left out, and `--assets` is likewise left out when no assets folder was given. Both paths go through `std::quoted`, so a space in the temporary folder's path does not split the argument. The clock is padded to the "YYYY-MM-DDTHH:MM:SS" form that `parseLocalDate` expects. It is the fixture's starting time, not the time the test had reached, so someone who wants the later moment has to adjust it by hand.

Ownership still decides first. If the caller passes a `dataDir`, `ownsDataDir_` is false, so the constructor prints nothing and the destructor leaves the folder alone, whatever the variable says. That also covers the short constructor when it is given a folder name. If its `dataDir` argument is empty, the delegated constructor makes the folder itself, and the variable applies as usual. The removal itself keeps its `error_code` form, so a failed removal still cannot throw out of the destructor.

A test should pin down that, with the variable unset, a folder made by the fixture is gone after destruction and a folder named by the caller is still there. The opposite setting needs a separate process started with the variable set, because the value is read only once. There I would check that the fixture's own folder survives and that standard error holds its path. Values such as "0" and the empty string deserve a run each, since both must still remove the folder.

@@ -2,7 +2,12 @@
 #include "InProcess.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Script.h"
 #include "sprig/Director.h"
@@ -13,6 +18,38 @@
 #include "sprig/Node.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// KELVO_TEST_KEEP_DATA, set to anything but "" or "0", keeps the data folders the fixtures make. It is
+// read once, so a fixture's start and its end always agree.
+bool keepsDataDirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KELVO_TEST_KEEP_DATA");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The command line that opens a fixture's folder in the real program, under the fixture's own options.
+std::string reopenCommand(const std::string& dataDir, const InProcessOptions& options) {
+    const sprig::LocalDate& at = options.clock;
+    char start[80];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.min,
+                  at.sec);
+    std::ostringstream out;
+    out << "kelvo script --data-dir " << std::quoted(dataDir) << " --size " << options.visible.width << 'x'
+        << options.visible.height << " --clock " << start;
+    if (!options.lang.empty()) {
+        out << " --lang " << options.lang;
+    }
+    if (!options.assets.empty()) {
+        out << " --assets " << std::quoted(options.assets);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Both members test options.dataDir rather than dataDir_, which is already filled in by then. The
 // clock and language are set before the engine starts, and the destructor puts both back after
@@ -26,6 +63,12 @@
     engine.assetsDir = options.assets;
     engine.screenSize = options.visible;
     engine.dataDir = dataDir_;
+    // Said before the engine starts, so the folder can be found even after a crash. Not through
+    // sprig::log, whose captured lines the tests look at.
+    if (ownsDataDir_ && keepsDataDirs()) {
+        std::fprintf(stderr, "InProcess keeps its data folder; to open it: %s\n",
+                     reopenCommand(dataDir_, options).c_str());
+    }
     sprig::headless::start(engine);
 }
 
@@ -38,9 +81,10 @@
     sprig::headless::stop();
     sprig::setLanguageOverride("");
     sprig::clock().reset();
-    // A folder named by the caller stays, so a later fixture can open the same one. The error_code
-    // form keeps a failed removal from throwing out of the destructor.
-    if (ownsDataDir_) {
+    // A folder named by the caller stays, so a later fixture can open the same one; one made here
+    // stays only when KELVO_TEST_KEEP_DATA asks for it. The error_code form keeps a failed removal
+    // from throwing out of the destructor.
+    if (ownsDataDir_ && !keepsDataDirs()) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
